While the daemon waits for the client's socket, PipeLink pauses a fixed 200 ms after each failed attempt. A client that starts listening a few milliseconds after the first attempt is found late, and a patience that is not a multiple of 200 ms is overrun: open(100) reports unreachable() only after about 200 ms. We want a quick reaction at the start, pauses that never exceed today's 200 ms, and a last pause that ends when the patience does. Calling open() again during a pause should start afresh, without the old pause disturbing the new attempt.

The connect phase is driven by one single-shot timer, m_retry, whose interval is set once to 200. When an attempt fails before registration, the errorOccurred handler compares m_since.elapsed() with m_patienceMs. If time is left, it restarts the timer with that same interval. The timeout calls tryConnect(), and the cycle repeats until the comparison fails, at which point the handler logs the error and emits unreachable().

The fixed interval causes two separate problems. The first is at the start: daemon and client probably come up close together, so the most likely moment for the socket to appear is shortly after the first failed attempt. With a fixed pause, a client that listens 30 ms after that attempt is still not noticed until 200 ms. The daemon sits idle for 170 ms although the other side is ready.

The second problem is at the end. The handler only asks whether any patience is left, not how much, and then always waits the full 200 ms. With open(100), the first attempt fails at about 0 ms, the check 0 < 100 holds, and the next attempt comes at 200 ms. Only then does unreachable() go out, at twice the time the caller allowed. With open(500) the attempts fall at 0, 200, 400 and 600 ms, so the overrun is 100 ms. The header describes open() as retrying for patienceMs and then reporting one outcome, and that is what the timing should follow.

Lowering the interval to something like 25 ms would help both cases, but it would also mean 40 attempts per second for as long as the client stays away. I prefer pauses that start at 25 ms and double until they reach 200 ms. The early attempts are then dense where they are useful, and the steady rate during a long wait is the one we have today. For a patience of 1000 ms the attempts fall at about 0, 25, 75, 175, 375, 575, 775, 975 and 1000 ms, which is nine attempts instead of the present six.

Keeping 200 ms as the ceiling matters for a second reason. The attempts no longer fall on the old grid, so some arrival times are served a little later than now: a client that appears at 180 ms is found at 200 ms today and would be found at 375 ms. That is a fair trade, because the longest pause between two attempts does not grow. I would not raise the ceiling, since that would make the worst case worse for everybody.

For the end of the patience, the handler should compute what is left and cut the pause to it. With open(100), the pauses become 25, 50 and then 25 ms, because only 25 ms remain at 75 ms. The attempts fall at 0, 25, 75 and 100 ms, and the last failure finds nothing left and reports unreachable(). With open(500) the pauses are 25, 50, 100, 200 and 125 ms, so the last attempt comes at 500 ms instead of 600 ms. The caller still gets a final try at the very end of the time it granted.

The cut pause makes the timer type relevant. A default QTimer is a coarse timer, which is allowed to fire slightly early. If the last pause ended a few milliseconds before the patience did, the handler would see a small remainder and squeeze in another tiny pause. That would be harmless but untidy, and on 25 ms pauses the tolerance is also comparatively large. Setting Qt::PreciseTimer avoids both, and the cost is negligible because the timer runs only while we are trying to connect.

The growing pause needs a place to remember the previous value. A new member would do, but it is not needed: QTimer::start(int) stores its argument as the interval, so m_retry.interval() already holds the previous pause when the next failure arrives. Zero can then stand for "no pause yet", which is also what a QTimer has by default. The calculation itself fits in a small file-local function that takes the previous pause and the remaining time, so the handler stays short.

Because the state now lives in the timer, open() has to reset it; otherwise a second open() would begin with the long pause left by the first. It should also stop the timer. Today, if open() is called again during a pause and the new attempt succeeds, the old timeout still fires and calls tryConnect(), which begins with m_socket.abort(). That drops the fresh connection, and the owner probably sees it as lost(). Stopping the timer before the new attempt removes this, and the comment in tryConnect() should mention that an established connection is dropped too.

The limits of the patience keep their meaning. With open(0) the remaining time is zero or less after the first failure, so there is one attempt and then unreachable(), just as the present comparison gives. A negative value behaves the same way. The subtraction yields a qint64, and the result is narrowed to int only after taking the minimum with a value of at most 200, so a very large patience cannot overflow. Doubling is safe as well, because the previous pause never exceeds 200.

Errors after registration are not touched: the m_registered check comes first and returns before any of this arithmetic. The text of the error log and the signals also stay as they are, so an owner notices the difference only in timing, apart from the repeated open() case.

Tests should pin down behaviour rather than exact schedules. With no server on the path, open(100) should emit unreachable() once, not before 100 ms and, on a machine that is not overloaded, clearly before 200 ms. With a QLocalServer that begins listening about 30 ms after open(), connected() should arrive well before 200 ms. A third case should call open() with no server, start the server, call open() again during the pause, and check that connected() comes once and lost() does not follow within the next few hundred milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's side of the line-based JSON exchange with the client. open() starts a connect
- * attempt that the single-shot retry timer repeats every 200 ms until the patience runs out. After
+ * attempt that the single-shot retry timer repeats until the patience runs out. The waits between
+ * the attempts start short and double up to 200 ms; the last one is cut to end with the patience. After
  * connecting it sends "ready" and then a "poll". onReadyRead() acts only on the answer whose id
  * matches the outstanding poll, and it sends the next poll before emitting the event. m_registered
  * decides whether a socket error means "retry or give up" or "connection lost".
@@ -13,6 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// The wait after the first failed attempt of an open(). It is short because a client that starts
+// together with the daemon usually listens only moments later.
+constexpr int FirstRetryMs = 25;
+
+// The waits double until they reach this one, so a client that stays away for long is not asked
+// more than five times a second.
+constexpr int LongestRetryMs = 200;
+
+// The wait before the next attempt. lastWaitMs is the wait before the attempt that just failed, or
+// 0 if that was the first attempt; leftMs is the rest of the patience and must be positive.
+int nextRetryMs(int lastWaitMs, qint64 leftMs)
+{
+    const int waitMs = lastWaitMs > 0 ? std::min(lastWaitMs * 2, LongestRetryMs) : FirstRetryMs;
+    // Never wait past the patience: the last attempt is made just when it runs out.
+    return static_cast<int>(std::min<qint64>(waitMs, leftMs));
+}
+
+} // namespace
+
 PipeLink::PipeLink(const QString &path, DaemonLog *log, QObject *parent)
     : QObject(parent)
     , m_path(path)
@@ -21,7 +45,9 @@
     // Single-shot, so each failed attempt arms exactly one new attempt; errorOccurred restarts it
     // while the patience lasts.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(200);
+    // A coarse timer may fire early, which would leave a few milliseconds of patience after the
+    // last wait and cause a needless extra attempt.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &PipeLink::tryConnect);
     connect(&m_socket, &QLocalSocket::connected, this, [this] {
         m_log->info(QStringLiteral("PipeLink: connected to %1").arg(m_path));
@@ -38,8 +64,11 @@
         // only once.
         if (m_registered)
             return; // the disconnect that follows says it
-        if (m_since.elapsed() < m_patienceMs) {
-            m_retry.start();
+        const qint64 leftMs = m_patienceMs - m_since.elapsed();
+        if (leftMs > 0) {
+            // start() keeps its argument as the interval, so interval() is still the previous wait
+            // here, or 0 after the first attempt.
+            m_retry.start(nextRetryMs(m_retry.interval(), leftMs));
             return;
         }
         m_log->error(QStringLiteral("PipeLink: no client listens on %1: %2").arg(m_path, m_socket.errorString()));
@@ -57,6 +86,10 @@
 
 void PipeLink::open(int patienceMs)
 {
+    // A retry still armed by an earlier open() must not fire into the attempt made here, and the
+    // waits begin with the shortest one again.
+    m_retry.stop();
+    m_retry.setInterval(0);
     m_patienceMs = patienceMs;
     m_since.start();
     tryConnect();
@@ -65,6 +98,7 @@
 void PipeLink::tryConnect()
 {
     // Drops any earlier attempt still in progress, so only one connection attempt is ever live.
+    // An established connection is dropped as well, so the retry timer must not run beside one.
     m_socket.abort();
     m_socket.connectToServer(m_path);
 }
